The SinkClock test AWaitEndsWhileTheClocksObjectLockIsHeld depends on its main thread being scheduled within a 100 ms wait. If the thread is held up for that long, the test either spins forever, because the entry is no longer busy when it looks, or passes although the object lock was taken only after the wait was over.

A delay of the main thread must neither hang the test nor give it a pass it has not earned. The test should judge only a wait that was still on when the lock was taken, check that this wait ended normally, and fail with a clear message if it never gets such a wait.

The test wants one particular overlap: a wait on the sink's clock is in progress, another thread takes the clock's object lock, and the wait still comes to its end. To get there it starts a waiter thread on an entry due in 100 ms, spins until the entry's status is GST_CLOCK_BUSY, takes the lock, and polls `ended` for up to WaitLimit. Each step assumes that the main thread runs promptly, and nothing in the test checks that it did.

The first problem is the spin. Its only exit is seeing GST_CLOCK_BUSY, but busy is a passing state: GStreamer sets it while the wait is on and replaces it with the result when the wait finishes. If the main thread looks only after that, the status never becomes busy again. The loop then yields forever, and since it has no deadline, the failure shows up as a hung test program with no message.

The second problem is quieter. Even when busy has been seen, the main thread can be descheduled before GST_OBJECT_LOCK. If the wait ends in that gap, the polling loop finds `ended` already true and the expectation holds. The test then passes without the lock ever having been held during the wait, so a clock that reads its time under the object lock would pass as well.

Take a main thread held up for 150 ms just after the waiter starts. Today the 100 ms wait is over by then, the status is no longer busy, and the loop never exits. With the change, the loop also stops on `ended`, the status under the lock is not busy, and the try yields no verdict. The next try uses a wait of 200 ms.

Now take a main thread that sees busy after 1 ms but gets the lock only at 120 ms. Today `endedWhileHeld` is true and the test passes. With the change, the status is read again right after the lock is taken. It is no longer busy, so this try is discarded too, where today it counts as a success.

Simply giving the spin a deadline would cure the hang but turn a slow machine into a test failure, and it would leave the unearned pass alone. A single, much longer wait would make both cases rarer, but every run would pay for it and neither case would be excluded. I prefer to recognise a try that says nothing and repeat it. An ordinary run still costs one 100 ms wait, and the wait doubles only after a miss.

That calls for three outcomes from a try, so the body of the test becomes a helper that returns `std::optional<bool>`: true or false when the lock was taken during the wait, and empty when it was not. The test runs the helper with waits of 100, 200, 400, 800 and 1600 ms and stops at the first verdict. A false verdict also stops the loop, so a real fault is never retried away. If all five tries miss, the test fails and says that no wait was still on, since passing there would bring the old weakness back.

The longest wait has to stay well below WaitLimit, because the polling under the lock gives up after that time. WaitLimit is 8 s, so a 1600 ms wait leaves ample room, and a false verdict means that the wait was blocked, not that it was still waiting for its time. I keep the existing message for that verdict, because it names the actual fault.

`ended` becomes true whatever `gst_clock_id_wait` returns, so a wait that broke off with an error would also count as having come to its end. I therefore keep the return value and expect GST_CLOCK_OK, but only for a try that counts: a waiter thread that starts late can rightly get GST_CLOCK_EARLY, and such a try is discarded anyway. The value is written before `ended` is set and read after the join, so it needs no atomic of its own. The entry is released before the helper can return, and the clock is released before the assertion that may leave the test early.

Two limits remain. A wait that reads the time just before the lock is taken and sets its status just after would still look busy; that window is tiny next to 100 ms, and I see no way to close it from outside the clock. A wait that never becomes busy and never ends would still block, but the join would block on it as well. A delay inserted before the spin, and another before the lock, should each lead to a second try and then a verdict; that is worth trying by hand, since a permanent test of it would need hooks in the helper.

@@ -102,29 +102,57 @@
 // being waited on, and a flush unschedules that entry under the clock's object lock and then
 // the entry's: were the time read under the object lock, the two would wait for each other
 // for good. So a wait comes to its end while another thread holds the clock's object lock.
-TEST(SinkClock, AWaitEndsWhileTheClocksObjectLockIsHeld)
+//
+// One try at it, with a wait that comes due `ahead` from now: whether the wait ended while the
+// lock was held. Nothing when the wait was no longer on once the lock was taken (this thread
+// was held up for that long): such a try tells neither way.
+std::optional<bool> WaitEndsWhileLocked(GstClock* clock, GstClockTime ahead)
 {
-    GstClock* clock = frame_sink::NewClock();
-    GstClockID entry = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + 100 * GST_MSECOND);
+    GstClockID entry = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + ahead);
+    GstClockReturn outcome = GST_CLOCK_ERROR; // the waiter's until it is joined
     std::atomic<bool> ended = false;
     std::thread waiter([&] {
-        gst_clock_id_wait(entry, nullptr);
+        outcome = gst_clock_id_wait(entry, nullptr);
         ended = true;
     });
     // Busy once the wait has taken its entry: from then on it needs no other lock of the clock's.
     auto* status = reinterpret_cast<gint*>(&GST_CLOCK_ENTRY_STATUS(static_cast<GstClockEntry*>(entry)));
-    while (g_atomic_int_get(status) != GST_CLOCK_BUSY)
+    const auto waiting = [status] { return g_atomic_int_get(status) == GST_CLOCK_BUSY; };
+    // A wait that is over before this thread looks is never seen busy.
+    while (!waiting() && !ended)
         std::this_thread::yield();
     GST_OBJECT_LOCK(clock);
+    // It may also have ended between the last look and the lock.
+    const bool lockedInTime = waiting();
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     const bool endedWhileHeld = ended;
     GST_OBJECT_UNLOCK(clock);
     waiter.join();
-    EXPECT_TRUE(endedWhileHeld) << "the wait read the clock's time under its object lock";
     gst_clock_id_unref(entry);
+    if (!lockedInTime)
+        return std::nullopt;
+    EXPECT_EQ(outcome, GST_CLOCK_OK) << "the wait ended otherwise than by its time coming";
+    return endedWhileHeld;
+}
+
+// The first try's wait and the last one's. The last is well within WaitLimit, for which the
+// lock is held at most: a wait that has not ended by then is blocked, not merely long.
+constexpr GstClockTime ShortestWait = 100 * GST_MSECOND;
+constexpr GstClockTime LongestWait = 16 * ShortestWait;
+
+TEST(SinkClock, AWaitEndsWhileTheClocksObjectLockIsHeld)
+{
+    GstClock* clock = frame_sink::NewClock();
+    // A try that told nothing is followed by one with twice the time to take the lock in; the
+    // first that tells, either way, is the last.
+    std::optional<bool> endedWhileHeld;
+    for (GstClockTime ahead = ShortestWait; !endedWhileHeld && ahead <= LongestWait; ahead *= 2)
+        endedWhileHeld = WaitEndsWhileLocked(clock, ahead);
     gst_object_unref(clock);
+    ASSERT_TRUE(endedWhileHeld.has_value()) << "no wait was still on when the object lock was taken";
+    EXPECT_TRUE(*endedWhileHeld) << "the wait read the clock's time under its object lock";
 }
 
 } // namespace
